Asking for the sound of a single word reads the learner's speech settings even when the word's recording file exists, although an existing recording wins whatever those settings say. A word with a recording should get its path back without that unused work, since this lookup runs for each word played. What plays for a word must stay the same, with or without a recording.

The free `sound` function builds a `Speaker` from the session and hands the whole question to `Speaker::sound`. Constructing a `Speaker` reads the speech settings, so that cost is paid before anyone has looked at the recording. `Speaker::sound` then begins by returning `recording` when it names an existing file, and in that case neither the settings nor the language nor the text has any influence on the answer. For a word that has its recording, which is probably the usual case in a stocked installation, the settings are read and thrown away.

The cure is to ask about the file first in the free function and to build the `Speaker` only when the file is missing. I do not want to put that test in front of the existing call to `Speaker::sound`, because a word without a recording would then have its file looked up twice, making the slower case slower still. After the check fails, the free function can call `Speaker::spoken` directly and apply the same fallback to the recording's path. Making `Speaker` read its settings lazily would also work, but it changes the class's members, and it gains nothing for the practice play list and the practice MP3 plan, which keep one `Speaker` for many words.

Both forms of `sound` must keep agreeing on two rules: when a recording wins, and what goes back when there is no speech either. I therefore move each rule into a small file-local helper that both call, rather than copy the conditions. `recordingExists` keeps the present test exactly, so an empty path or a path to a folder still does not count as a recording. `spokenOr` returns the speech unless it is empty, and otherwise the path as given, so a caller can still report the missing file. The opening comment says that the free `sound` builds a fresh `Speaker` on each call; that stops being true, so it has to be reworded.

Take `/audio/perro.mp3` with the language "Spanish" and the text "perro". If the file exists, the present code builds a `Speaker`, reads the settings, checks the file and returns `/audio/perro.mp3`; the new code checks the file and returns the same path with no `Speaker` at all. If the file is missing, both versions build one `Speaker`, look for the file once, and return the speech source, or `/audio/perro.mp3` when the speech is empty. With an empty recording and no speech, both return an empty string.

A test should pin the results, since the saved work does not show in the return value. It should cover an existing file with speech on and with speech off, a missing file with speech on, and a missing file with speech off, where the path must come back unchanged. Running the same inputs through a `Speaker` and through the free function, and expecting equal answers, would guard against the two forms drifting apart.

@@ -4,8 +4,8 @@
  * recording's path unchanged. Settings and per-language voice choices are read from and written to
  * the session's pair section. A voice is found by the learner's choice while it is installed, then
  * by the table of languages to voice identifiers, then by a match on the voice's name. Speaker
- * reads the settings once and caches one voice per language, while the free spoken and sound
- * functions build a fresh Speaker on each call.
+ * reads the settings once and caches one voice per language. The free spoken function builds a
+ * fresh Speaker on each call, the free sound function only when the recording file is missing.
  */
 #include "audio/WordVoice.h"
 
@@ -100,6 +100,20 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a word's recording is there to play; an empty path or a folder is no recording. An
+// existing recording always wins, whatever the speech settings.
+bool recordingExists(const QString &recording)
+{
+    return !recording.isEmpty() && QFileInfo(recording).isFile();
+}
+
+// What plays for a word whose recording is missing: its speech or, with no speech either, the
+// recording's path unchanged, possibly empty, so the caller still sees which file is missing.
+QString spokenOr(const QString &recording, const QString &speech)
+{
+    return speech.isEmpty() ? recording : speech;
+}
+
 } // namespace
 
 Settings read(const Session &session)
@@ -211,13 +225,9 @@
 
 QString Speaker::sound(const QString &recording, const QString &language, const QString &text) const
 {
-    // An existing recording always wins, whatever the speech settings.
-    if (!recording.isEmpty() && QFileInfo(recording).isFile())
+    if (recordingExists(recording))
         return recording;
-    const QString speech = spoken(language, text);
-    // With no speech either, the recording's path goes back unchanged, possibly empty, so the
-    // caller still sees which file is missing.
-    return speech.isEmpty() ? recording : speech;
+    return spokenOr(recording, spoken(language, text));
 }
 
 QString spoken(const Session &session, const QString &language, const QString &text)
@@ -230,7 +240,12 @@
 QString sound(const Session &session, const QString &recording, const QString &language,
               const QString &text)
 {
-    return Speaker(session).sound(recording, language, text);
+    // The file is checked before a Speaker is built, so a word with a recording costs no reading
+    // of the settings.
+    if (recordingExists(recording))
+        return recording;
+    // Speaker::sound would look for the missing file a second time.
+    return spokenOr(recording, Speaker(session).spoken(language, text));
 }
 
 bool isSpoken(const QString &sound)
